How a conversion into sRGB is carried out is known in too many places. A way into sRGB is either a matrix shaper or a colour engine transform, and the RGB, grey and CMYK routes each pick out the member they need and run it themselves. The function that looks a way up also contains the code that builds one. Put the choice between shaper and transform in one place, and separate building a way from finding and caching it. Converted pixels, the handling of failures and what gets cached must stay as they are.

WayToSrgb is a pair of pointers of which at most one is set: shaper for RGB profiles that MatrixShaper::Make accepts, and transform for everything else. The struct does nothing with that rule itself, so each user has to know it. ConvertPixelsToSrgb tests way.shaper and then way.transform for RGB, takes only .transform for grey, and CmykConverter::Create takes only .transform for CMYK. The call to cmsDoTransform is therefore written three times, twice with a cast of count and once with width.

None of this is wrong today, because a shaper is only ever made when input is TYPE_RGB_8. The weakness is that the grey and CMYK routes depend on that condition without saying so. If a shaper were ever made for grey input, the grey branch would see a null transform and leave the pixels unconverted without any sign of it. I want the users to ask only whether there is a way, and then to run it.

The second awkwardness is in FindWayToSrgb. After the cache search it opens the profile, creates the sRGB profile, tries the shaper, falls back to the transform, and only then takes the lock again to insert the result. Two separate early returns of an empty value sit in the middle of that, and both have to come before the insertion so that a failure is not cached. That ordering is easier to see when building is one call with one check after it.

So I give WayToSrgb an explicit operator bool, which is true when either pointer is set, and a Convert member that takes a source, a destination and a pixel count. Convert uses the shaper when there is one and otherwise calls cmsDoTransform with the same cast to cmsUInt32Number. The building code moves into BuildWayToSrgb, which returns an empty way on failure. FindWayToSrgb is left with the search, one call, one check and the insertion.

I considered a small class hierarchy with one subclass for the shaper and one for the transform. That would also hide the choice, but it adds a virtual interface and another allocation for only two cases, while the struct already holds both pointers and is cheap to copy out of the cache. Turning every user into a CmykConverter-like object has the same drawback, so a method on the existing struct is enough.

The one point that needs care is that MatrixShaper::Convert works in place and takes a single pointer, whereas cmsDoTransform takes a source and a destination. With a shaper, the new Convert ignores its from argument, which is correct only if from and rgb are the same buffer. The RGB route passes rgb for both, and it is the only route that can receive a shaper, so the condition holds. I state it in the comment on Convert rather than add a copy that no caller would ever reach.

The null check on the result of cmsCreateTransform has to survive the move. A shared_ptr constructed from a null pointer together with a deleter still owns that null and calls the deleter on it at the end, so TransformDeleter would hand null to cmsDeleteTransform. BuildWayToSrgb therefore assigns way.transform only when made is non-null. Otherwise the way stays empty, its operator bool gives false, and FindWayToSrgb returns it before the insertion.

Take an RGB profile that MatrixShaper::Make accepts, with count equal to 1. At present FindWayToSrgb returns a way with shaper set and transform null, and ConvertPixelsToSrgb calls way.shaper->Convert(rgb, 1). Afterwards the way has the same contents, it tests true, and way.Convert(rgb, rgb, 1) goes to shaper->Convert(rgb, 1). If Make returns null for the profile instead, both versions end in cmsDoTransform with rgb as source and destination and a count of 1.

For grey, take two pixels with the bytes 10, 10, 10, 200, 200, 200. Both versions fill grey with 10 and 200 and transform those two levels into the six bytes at rgb. The separate buffer stays, because the output is three times as large as the input. Only the last call differs in form: it goes through way.Convert(grey.data(), rgb, count), where shaper is null because the input was TYPE_GRAY_8, so cmsDoTransform receives the same arguments as before.

For CMYK, ProfileCmykConverter now holds the whole WayToSrgb instead of the bare Transform. It still shares ownership of the transform, so the converter can go on using it after the cache has dropped its entry. Its width is a uint32_t, which widens to size_t and is cast back without loss. When cmsCreateTransform returns null for TYPE_CMYK_8, Create still returns nullptr, this time because the way tests false. The JPEG and TIFF decoders, which call Create and then Convert row by row, use the same signatures as before.

The key of a cache entry is not affected: the insertion still stores profile, input and way together, and the second lock is still taken only after the building is done. Building also remains outside both locks, which matters because it is probably the slow part of the whole function. A way that could not be made is still tried again on the next call.

No result should change, so tests should pin down present behaviour rather than anything new. Useful checks are an RGB profile that gets a shaper, an RGB profile that needs the transform, a grey profile over at least two different levels, and a CMYK profile with inverted both true and false. Converting twice with the same profile would also cover the way that comes out of the cache. Existing tests already convert through ConvertToSrgb and ConvertPixelsToSrgb, so they probably cover part of this; whether CMYK is among them still has to be checked.

@@ -75,7 +75,41 @@
 struct WayToSrgb {
     std::shared_ptr<const MatrixShaper> shaper;
     Transform transform;
-};
+
+    // False for an empty way, which is how a failure to make one shows.
+    explicit operator bool() const { return shaper || transform; }
+
+    // Turns `count` pixels at `from`, in the format the way was made for, into sRGB at `rgb`. RGB
+    // pixels are converted in place: `from` must then be `rgb` itself.
+    void Convert(const uint8_t* from, uint8_t* rgb, size_t count) const
+    {
+        if (shaper)
+            shaper->Convert(rgb, count);
+        else
+            cmsDoTransform(transform.get(), from, rgb, cmsUInt32Number(count));
+    }
+};
+
+// Makes a way from the profile's bytes, without regard to the cache; empty on failure.
+WayToSrgb BuildWayToSrgb(const std::vector<uint8_t>& profile, cmsUInt32Number input)
+{
+    const ProfileHandle source = OpenProfile(profile.data(), profile.size());
+    if (!source)
+        return {};
+    const ProfileHandle srgb(cmsCreate_sRGBProfile());
+    WayToSrgb way;
+    if (input == TYPE_RGB_8)
+        way.shaper = MatrixShaper::Make(source.get(), srgb.get());
+    if (way.shaper)
+        return way;
+    // Reached for grey and CMYK input, and for RGB profiles that MatrixShaper::Make turned down.
+    cmsHTRANSFORM made = cmsCreateTransform(source.get(), input, srgb.get(), TYPE_RGB_8,
+                                            INTENT_RELATIVE_COLORIMETRIC,
+                                            cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
+    if (made)  // a shared_ptr given null and a deleter would still call the deleter
+        way.transform = Transform(made, TransformDeleter());
+    return way;
+}
 
 // Ways into sRGB, the most recent first: a batch of photographs from one camera builds its way
 // once. Transforms are made without lcms's one-pixel cache, so several threads may use one at a
@@ -106,23 +140,10 @@
                 return it->way;
             }
     }
-    const ProfileHandle source = OpenProfile(profile.data(), profile.size());
-    if (!source)
-        return {};
-    const ProfileHandle srgb(cmsCreate_sRGBProfile());
-    WayToSrgb way;
-    if (input == TYPE_RGB_8)
-        way.shaper = MatrixShaper::Make(source.get(), srgb.get());
-    // Reached for grey and CMYK input, and for RGB profiles that MatrixShaper::Make turned down. A
-    // failure here returns before the insertion, so it is not cached and a later call tries again.
-    if (!way.shaper) {
-        cmsHTRANSFORM made = cmsCreateTransform(source.get(), input, srgb.get(), TYPE_RGB_8,
-                                                INTENT_RELATIVE_COLORIMETRIC,
-                                                cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
-        if (!made)
-            return {};
-        way.transform = Transform(made, TransformDeleter());
-    }
+    WayToSrgb way = BuildWayToSrgb(profile, input);
+    // A failure returns before the insertion, so it is not cached and a later call tries again.
+    if (!way)
+        return way;
     std::lock_guard<std::mutex> lock(g_cacheLock);
     g_cache.push_front(CachedWay{profile, input, way});
     if (g_cache.size() > kCachedWays)
@@ -132,15 +153,15 @@
 
 class ProfileCmykConverter : public CmykConverter {
 public:
-    explicit ProfileCmykConverter(Transform transform) : m_transform(std::move(transform)) {}
+    explicit ProfileCmykConverter(WayToSrgb way) : m_way(std::move(way)) {}
     // Reads four bytes and writes three for each of the width pixels.
     void Convert(const uint8_t* cmyk, uint8_t* rgb, uint32_t width) const override
     {
-        cmsDoTransform(m_transform.get(), cmyk, rgb, width);
+        m_way.Convert(cmyk, rgb, width);
     }
 
 private:
-    Transform m_transform;
+    WayToSrgb m_way;
 };
 
 bool Near(double a, double b)
@@ -232,20 +253,17 @@
         return;
     const ProfileKind kind = InspectProfile(profile.data(), profile.size());
     if (kind == ProfileKind::Rgb) {
-        const WayToSrgb way = FindWayToSrgb(profile, TYPE_RGB_8);
-        if (way.shaper)
-            way.shaper->Convert(rgb, count);
-        else if (way.transform)
-            cmsDoTransform(way.transform.get(), rgb, rgb, cmsUInt32Number(count));
+        if (const WayToSrgb way = FindWayToSrgb(profile, TYPE_RGB_8))
+            way.Convert(rgb, rgb, count);
     } else if (kind == ProfileKind::Grey) {
-        if (const Transform transform = FindWayToSrgb(profile, TYPE_GRAY_8).transform) {
+        if (const WayToSrgb way = FindWayToSrgb(profile, TYPE_GRAY_8)) {
             // The first byte of each RGB triple serves as the grey level. The levels need their
             // own buffer: output takes three bytes per pixel against one of input, so converting
             // in place would overwrite levels not yet read.
             std::vector<uint8_t> grey(count);
             for (size_t i = 0; i < count; ++i)
                 grey[i] = rgb[i * 3];
-            cmsDoTransform(transform.get(), grey.data(), rgb, cmsUInt32Number(count));
+            way.Convert(grey.data(), rgb, count);
         }
     }
 }
@@ -257,11 +275,10 @@
     // Unusable.
     if (InspectProfile(profile.data(), profile.size()) != ProfileKind::Cmyk)
         return nullptr;
-    Transform transform =
-        FindWayToSrgb(profile, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8).transform;
-    if (!transform)
+    WayToSrgb way = FindWayToSrgb(profile, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8);
+    if (!way)
         return nullptr;
-    return std::make_unique<ProfileCmykConverter>(std::move(transform));
+    return std::make_unique<ProfileCmykConverter>(std::move(way));
 }
 
 std::vector<uint8_t> MakeRgbProfile(const Chromaticities& c, double gamma)
